The long-walk tests compare string views longer than 2^32 bytes only in pairs of equal size. Nothing checks a view that ends past that point against one that continues, or two views whose sizes are exactly 2^32 apart. Please cover both situations for comparison and equality, in both argument orders, so that a size or index cut to 32 bits cannot go unnoticed.

The view checks around ViewOfExactlyOneChunkEndsBeforeAnInaccessiblePage always pair views of the same size. The hash check above it cuts one byte from both a and b, and the one-chunk test ends with a result of 0 and a true equal. With equal sizes, lcutil::compare returns 0 as soon as the common bytes match, so its last step, which picks the longer view's next byte, never runs at these lengths. Likewise, lcutil::equal gets past its size check every time and never has to refuse a pair because of its sizes.

That leaves two mistakes open. One is an index cut to 32 bits when the next byte is fetched after a common part longer than 2^32. The other is a size comparison that looks at the low 32 bits only. Two equal sizes still agree after such a cut, so a fault confined to that comparison would pass every equal-size check. The header does both steps in std::size_t today, so I expect the new checks to pass as they are; their job is to keep it that way.

For the first case I use the kEndDiffers ending, because it already puts a known byte at kEndOffset: 'l' in the first string and 'M' in the second. A prefix of kTwo32 - 1 + kEndOffset bytes stops just before that byte. When a is the prefix, compare must give -'M', which is -77. When b is the prefix, it must give 'l' as stored, which is 108 and not the folded 76. The lower-case letter is useful here, since it also pins that the byte enters unfolded.

For the second case I take 3 bytes against kTwo32 + 3 bytes. The text starts one byte into "the Quick", so the byte after the shorter view is 'Q' in the first string and 'q' in the second. The expected results are therefore 81 and -113. If only the low 32 bits of the sizes counted, both views would look 3 bytes long and the result would be 0. An empty view against one of exactly kTwo32 bytes is the sharpest form of this, because the low bits of the larger size are all zero. There compare must return -'H', which is -72. In each pairing equal must be false.

I considered terminated strings where one ends past 2^32 and the other goes on, but they would probably need new block kinds in the fixture. The views need none, because a shorter view of the same mapping is enough. The cost stays modest too: only the two prefix comparisons walk the full length. The pairs with sizes 2^32 apart stop after at most 3 common bytes, and equal returns on the size alone. Both tests belong inside the existing 64-bit condition, since sizes above 2^32 need a 64-bit std::size_t.

@@ -347,6 +347,19 @@
     EXPECT_EQ(lcutil::hash{}(a.substr(0, a.size() - 1)), lcutil::hash{}(b.substr(0, b.size() - 1)));
 }
 
+TEST_F(LongWalk, ViewEndingPast2To32OrdersBeforeALongerOne) {
+    // One view stops just before kEndOffset of the ending, the other takes in
+    // that byte too: it enters the result as stored, so 'l' stays unfolded.
+    shape(kPlain, kEndDiffers);
+    const std::size_t prefix = kTwo32 - 1 + kEndOffset;
+    const std::string_view a(first_->start(), prefix + 1);
+    const std::string_view b(second_->start(), prefix + 1);
+    EXPECT_EQ(lcutil::compare(a.substr(0, prefix), b), -'M');
+    EXPECT_EQ(lcutil::compare(a, b.substr(0, prefix)), +'l');
+    EXPECT_FALSE(lcutil::equal(a.substr(0, prefix), b));
+    EXPECT_FALSE(lcutil::equal(a, b.substr(0, prefix)));
+}
+
 TEST_F(LongWalk, ViewOfExactlyOneChunkEndsBeforeAnInaccessiblePage) {
     // View position 2^32 - 1 lies on an inaccessible page.
     shape(kPlain, kRegionCount);
@@ -355,6 +368,23 @@
     EXPECT_EQ(lcutil::compare(a, b), 0);
     EXPECT_TRUE(lcutil::equal(a, b));
 }
+
+TEST_F(LongWalk, ViewSizesExactly2To32ApartAreToldApart) {
+    // The two sizes of each pair agree in their low 32 bits.
+    shape(kPlain, kEndDiffers);
+    const std::size_t shortSize = 3;  // "he " of "the Quick"; 'Q' or 'q' is next
+    const std::string_view a(first_->start(), kTwo32 + shortSize);
+    const std::string_view b(second_->start(), kTwo32 + shortSize);
+    EXPECT_EQ(lcutil::compare(a, b.substr(0, shortSize)), +'Q');
+    EXPECT_EQ(lcutil::compare(a.substr(0, shortSize), b), -'q');
+    EXPECT_FALSE(lcutil::equal(a, b.substr(0, shortSize)));
+    EXPECT_FALSE(lcutil::equal(a.substr(0, shortSize), b));
+    // An empty view against one of 2^32 bytes, whose low 32 bits are 0.
+    EXPECT_EQ(lcutil::compare(a.substr(0, 0), b.substr(0, kTwo32)), -'H');
+    EXPECT_EQ(lcutil::compare(a.substr(0, kTwo32), b.substr(0, 0)), +'h');
+    EXPECT_FALSE(lcutil::equal(a.substr(0, 0), b.substr(0, kTwo32)));
+    EXPECT_FALSE(lcutil::equal(a.substr(0, kTwo32), b.substr(0, 0)));
+}
 #endif
 
 }  // namespace
